When the command panel meets a unit record or map state it cannot show properly, it stays silent. An unknown unit type simply has no icon. An invalid order reference or a too short coordinate text is drawn as if it were fine. A target marker that is not drawn or not taken off, and a movement range skipped because the unit has no map position, leave no trace either. Please report these cases on stderr with the panel side, the unit and the values involved, without repeating identical consecutive lines. What the panel draws must not change.

The panel copes with bad input by drawing less or by drawing something neutral, and it tells nobody. `TypeIcon` returns null for an index outside the unit type table, and its own comment says that `DrawUnitIcon` then draws nothing. `ShowUnitMoveRange` returns at once when `UnitMapPosition` fails. These fallbacks are sensible for a player, but someone looking into a missing icon or range has only the screen to go by, and the screen does not tell a bad record from a drawing fault.

The order reference is the most misleading case. Take a reference of 0, which means a plain hex, with the coordinates (255, 255) of something off the map. `FormatNumberPadded` keeps only the last two digits of a longer number, so the row shows 55 and 55, which looks like a real position on a 64 by 64 map. Under the present lines that is all anyone gets. With the new check the same text is drawn, and stderr also receives a line ending in "bad order reference 0 with hex (255, 255)", which carries the true values.

The same check covers reference values that name no unit. The comment in `DrawReference` says that values from 1 to `kUnitCount` name a unit and that others mean a plain hex, so a value such as 230 passes as a hex even though only 0 should mean that. I use `UnitIndexOfRef` from the tables header, which returns -1 for such values, and accept the result only when the reference equals `kRefHex` and the hex is on the map. A reference of 230 with hex (12, 34) is therefore reported, while 0 with (12, 34) and 5 with any coordinates stay quiet. One combined condition also means that a record wrong in both ways gives one line, not two.

A coordinate template that is too short is a fault of the string resources, not of the unit. The digits are written to fixed positions up to index 6, so a shorter string is drawn without them. The message gives the string id after `Str` has mapped it for the side, because that is the id to look up in the resources. I leave the coordinates out of this message on purpose: if the string is missing, every row that should show coordinates hits the same fault, and a constant text lets the repeat check absorb it.

For the markers, `ShowTargetLine` already knows the outcome, since it stores whether each draw call returned 0. The map view header says that the marker calls return -1 for a hex outside the view. This can happen legitimately, so the line states what happened together with the zoom and the view origin rather than calling it an error. Those values are read after the view may have been moved, so they describe the view that the marker call worked with.

`HideTargetLine` is more serious, because it ignores the result of the call that takes a marker off. If the view has moved in between so that the hex is outside it, the marker's saved rectangle is probably never restored, and later restores of saved screen areas may then be out of step. I only report this here. Repairing it would need a decision about how the marker code should unwind, and that belongs with the marker code. The calls keep their order, target first and then unit, and each still runs only if its marker was shown, because the flag is tested before the call in the same condition.

On where to write, I see no logging routine in the headers this code draws on, so stderr through the standard library is the modest choice. An assertion would be wrong, because a unit without a map position or a marker outside the view need not be a programming error, and stopping a debug build there would change behaviour. A message box would reach the player, who can do nothing about it. Adding a hook to `CommandPanelServices` would mean changing an interface for what is a developer's aid.

All messages go through one small helper, so each line starts with "command panel:", followed by the side and the unit index of the panel. For an icon, the type may belong to a target or a carrier rather than to the panel's own unit, which is why the text says "no icon for unit type" and does not claim whose type it is. The helper compares each line with the last one written and drops an exact repeat. Two different faults that alternate are still written each time. I accept that, because keeping a longer history would hide faults that come back later.

The normal path costs very little: a few comparisons per order row, and no formatting unless something is wrong. The text buffer has a fixed size and `vsnprintf` truncates, so a long message cannot overrun it. No drawing call gets different arguments.

A test should capture stderr around a row drawn with reference 0 and hex (255, 255), and expect one line the first time and none when the same row is drawn again straight away. It should also draw a row with reference 0 and hex (12, 34) and expect no reference line. Type index 60 should give the icon message and 59 should not, since the table has 60 rows. A comparison of the page before and after the change for a bad record would confirm that the drawing is the same.

@@ -9,6 +9,8 @@
  */
 #include "screens/command_panel_display.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,9 +78,34 @@
 // beforehand.
 const WeaponRecord& Weapon(const CommandPanel& p) { return p.world->slots.slot[2]; }
 
+// Writes one diagnostic line to stderr, headed by the side and the index of the panel's unit. The
+// same record is drawn again and again, so a line equal to the one written last is left out.
+void PanelLog(const CommandPanel& p, const char* format, ...) {
+  static std::string last;
+  char text[160] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line =
+      std::string(Game(p) ? "game" : "setup") + " side, unit " + std::to_string(p.unit) + ": " + text;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "command panel: %s\n", line.c_str());
+}
+
+// Reports what happened to the marker of hex (x, y), with the view it was meant for.
+void LogMarker(const CommandPanel& p, const char* what, int x, int y) {
+  const MapView& v = TheMapView();
+  PanelLog(p, "%s at (%d, %d), zoom %d, view origin (%d, %d)", what, x, y, v.zoom, v.shownX, v.shownY);
+}
+
 const uint8_t* TypeIcon(const CommandPanel& p, int typeIndex) {
-  // An index outside the table gives null, on which DrawUnitIcon draws nothing.
-  if (typeIndex < 0 || typeIndex >= kUnitTypeCount) return nullptr;
+  // An index outside the table is reported and gives null, on which DrawUnitIcon draws nothing.
+  if (typeIndex < 0 || typeIndex >= kUnitTypeCount) {
+    PanelLog(p, "no icon for unit type %d, the table has %d rows", typeIndex, kUnitTypeCount);
+    return nullptr;
+  }
   return p.world->unitTypes.rows[typeIndex].icon;
 }
 
@@ -158,8 +185,16 @@
     FormatNumberPadded(digits, 2, y);
     t[5] = digits[0];
     t[6] = digits[1];
+  } else {
+    // Without the coordinates, so that the message stays the same for every row it affects.
+    PanelLog(p, "coordinate text %d has %d bytes, needs 7", Str(p, kPanelStrCoordinates),
+             static_cast<int>(t.size()));
   }
   DrawTextAt(column + 5, row + 2, t.c_str(), kTextShadowBit, 15);
+  // The row shows only two digits of each coordinate, so 255 looks like 55 on the screen; the
+  // message gives the values as they are in the record.
+  if (UnitIndexOfRef(ref) < 0 && (ref != kRefHex || !OnMapXY(x, y)))
+    PanelLog(p, "bad order reference %d with hex (%d, %d)", ref, x, y);
   // References from 1 to kUnitCount name a unit, stored one higher than its index: 5 draws unit 4.
   // Other values mean a plain hex, shown by its terrain.
   if (ref != 0 && ref <= kUnitCount) {
@@ -384,6 +419,9 @@
   // A draw result of 0 is remembered as shown, and only such markers are taken off later.
   m.unitShown = draw(x, y, 15) == 0;
   m.targetShown = draw(tx, ty, 6) == 0;
+  // Either hex can still lie outside the view, for example when the view was left where it is.
+  if (!m.unitShown) LogMarker(p, "unit marker not drawn", x, y);
+  if (!m.targetShown) LogMarker(p, "target marker not drawn", tx, ty);
   RequestRedraw();
 }
 
@@ -391,8 +429,9 @@
 // them.
 void HideTargetLine(CommandPanel& p, TargetMarkers& m, int x, int y, int tx, int ty) {
   auto draw = Game(p) ? DrawHexMarkerInGame : DrawHexMarker;
-  if (m.targetShown) draw(tx, ty, 0);
-  if (m.unitShown) draw(x, y, 0);
+  // A marker that was shown but cannot be taken off leaves the page under it unrestored.
+  if (m.targetShown && draw(tx, ty, 0) != 0) LogMarker(p, "target marker not taken off", tx, ty);
+  if (m.unitShown && draw(x, y, 0) != 0) LogMarker(p, "unit marker not taken off", x, y);
   m.unitShown = m.targetShown = false;
   int px = 0, py = 0;
   if (CellToScreen(x, y, px, py) != 0) {
@@ -412,7 +451,10 @@
   WorldState& w = *p.world;
   int x = 0, y = 0;
   // A unit without a map position gets no range, and the map flags stay untouched.
-  if (!UnitMapPosition(w, p.unit, x, y)) return;
+  if (!UnitMapPosition(w, p.unit, x, y)) {
+    PanelLog(p, "no map position, movement range not shown");
+    return;
+  }
   // Where the unit's terrain lets it go at all, not how far its fuel
   // reaches. The game side counts a hex that either form can enter; the
   // preparation side keeps the current form's table with its pack's addend.
